The SSD log fuzz target covers only part of the surface it is meant to test. It walks the PLOG and the LLOG backward only, so spoilt links are not followed forward on their own. It also opens only one of its two capacity disks, so the second disk's placeholder is not taken over by a late open. Please walk both logs forward as well, with the same limit on steps and with back links compared. Also let the first input byte ask for the second disk to be opened after the replay, then read and written like the first. Inputs that don't ask for this should keep opening only the first disk.

The target builds a logged group with two disks, spoils its SSD image, opens the SSD and Disk(0), walks the logs and then replays them. The walk part uses KABSSDLOGReadPrev alone, for type 1 and type 2, starting at the end of each log. KABSSDLOGPlogReadNext and KABSSDLOGLlogReadNext are not called directly. Replay probably follows the PLOG forward internally, but it also parses entries and can stop at the first broken one, so it is no substitute for a plain walk that ignores what the blocks contain.

The forward direction deserves its own walk because its contract is weaker. The header for the log functions says that neither the magic nor, going forward, the write buffer's bounds are examined. A patched next pointer can therefore ask for a block almost anywhere, and the reader has to end that with a status. That is exactly the kind of input this target produces.

The second gap is the disk that stays closed. The comment beside the OpenDisk for Disk(0) says that the other disk stays a placeholder, and no input opens that disk today. Replay creates placeholders precisely so that a later open can take them over, and capacity disks may be opened before or after the replay. The take-over moves state between contexts, and state built from a spoilt log is the interesting case for it.

For the forward walk I add a helper that picks the reader by log type. It passes the same buffer as `cur` and `buf`, which the header allows, while the backward loop keeps using two buffers and swapping them. Both forms of the call are then covered without a second pass. Going forward, I also know the offset of the block just read, so I can hand it to KABSSDLOGCheckLogBlkHdr as expectedPrev. The backward loop passes 0 there, which means the back link is not compared, so that comparison gets no direct exercise from the walks today.

Suppose the first two PLOG blocks are blocks 2 and 3, at byte offsets 3153920 and 3158016. Today the walk checks each of them with an expected offset of 0. In the forward walk, block 2 is checked with 0, because nothing precedes it, and block 3 is checked with 3153920. If a patch has changed the back link of block 3, the check now has something to disagree with. The result is still discarded, in line with the comment that any status will do.

Spoilt links may also lead in a circle, so the forward walk needs a limit just as the backward one does. I give the existing limit of 64 a name and use it in both loops, so the two directions cannot drift apart. The backward loop otherwise stays as it is.

For the second disk I prefer a bit in the first byte over opening it every time. If it were always opened, the case where the SSD is closed while a placeholder still exists would disappear from the target, and that cleanup is worth keeping. With the single byte 0x04 as input there are no patches, and today the run is the same as with 0x00, because only the bits 1 and 2 are tested. Afterwards, 0x04 opens Disk(1) behind both recovery calls and reads it, and 0x06 writes to it too. Stored inputs that happen to have this bit set will take the new path, which is harmless for a fuzz target.

Lifetime needs care, because KABCloseDisk refuses an SSD that still has capacity disks attached. I hold the late disk in a std::optional declared after the SSD, so it is destroyed first, whether or not it was opened. If the replay failed, there is no placeholder to take over; the open then attaches an ordinary disk, and KABPlogRead should return its status for a group whose replay did not complete. OpenDisk aborts when an open fails, and that remains right, since patches only touch log blocks in the data area.

The reads and the optional write move into one helper, so both disks get the same calls: the full 1 MiB read, the read of 5000 bytes near UINT64_MAX, and the write of 200000 bytes at 300000. The order of calls on the first disk does not change. Useful seeds would be the bytes 0x00, 0x04 and 0x06 without patches, plus 0x04 with a patch that spoils a next pointer or a back link. Each of them should finish without a trap or a hang.

@@ -2,8 +2,12 @@
 // blocks, with links and checksums made right again afterwards unless the first byte says otherwise.
 //
 //    | choice | patch: block 2, offset 2, value 8 | ...
+//
+// Both logs are walked from either end. The first disk is opened before the replay. The second one is opened after it
+// if the first byte asks for that, and stays closed otherwise.
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kab/ssdlog.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-enum Choice : uint8_t { kUnsealed = 1, kWrite = 2 };
+enum Choice : uint8_t { kUnsealed = 1, kWrite = 2, kLateDisk = 4 };
+
+constexpr int kMaxSteps = 64;  // of one walk: spoilt links may lead in a circle
 
 constexpr uint64_t kPrevChecksumAt = 32;
 constexpr uint64_t kChecksumAt = 56;
@@ -33,6 +39,26 @@
   }
 }
 
+// From the checkpoint record to the end of a log, each block read over the one before it.
+void WalkForward(KABDiskCtx* ssd, uint32_t type) {
+  const auto readNext = type == KAB_LOG_TYPE_PLOG ? KABSSDLOGPlogReadNext : KABSSDLOGLlogReadNext;
+  std::vector<uint8_t> block(KAB_LOG_BLOCK_SIZE);
+  uint64_t offset = 0;
+  uint64_t previous = 0;  // nothing to compare the first block's back link with
+  uint32_t status = readNext(ssd, nullptr, block.data(), &offset);
+  for (int steps = 0; status == KAB_OK && steps < kMaxSteps; ++steps) {
+    (void)KABSSDLOGCheckLogBlkHdr(ssd, block.data(), previous, type);
+    previous = offset;
+    status = readNext(ssd, block.data(), block.data(), &offset);
+  }
+}
+
+void UseDisk(KABDiskCtx* disk, std::vector<uint8_t>& buf, bool write) {
+  (void)KABPlogRead(disk, buf.data(), static_cast<uint32_t>(buf.size()), 0);
+  (void)KABPlogRead(disk, buf.data(), 5000, UINT64_MAX - 100);
+  if (write) (void)KABPlogWrite(disk, buf.data(), 200000, 300000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +77,17 @@
   if ((choice & kUnsealed) == 0) Seal(image, blks);
 
   kab_fuzz::OpenDisk ssd(image, nullptr);
-  kab_fuzz::OpenDisk disk(base.Group().Disk(0), ssd.ctx());  // the other one stays a placeholder
+  kab_fuzz::OpenDisk disk(base.Group().Disk(0), ssd.ctx());  // the replay makes a placeholder for the other one
   std::vector<uint8_t> block(4096);
   std::vector<uint8_t> other(4096);
   // Any status will do; a trap or a hang will not.
   if (KABSSDLOGGetValidCheckPointRecord(ssd.ctx()) == KAB_OK) {
     (void)KABSSDLOGCheckCPR(ssd.ctx(), ssd.ctx()->logState->checkpoint);
     for (const uint32_t type : {1U, 2U}) {
+      WalkForward(ssd.ctx(), type);
       uint64_t offset = 0;
       uint32_t status = KABSSDLOGReadPrev(ssd.ctx(), type, nullptr, block.data(), &offset);
-      for (int steps = 0; status == KAB_OK && steps < 64; ++steps) {
+      for (int steps = 0; status == KAB_OK && steps < kMaxSteps; ++steps) {
         (void)KABSSDLOGCheckLogBlkHdr(ssd.ctx(), block.data(), 0, type);
         status = KABSSDLOGReadPrev(ssd.ctx(), type, block.data(), other.data(), &offset);
         block.swap(other);
@@ -69,9 +96,11 @@
   }
   (void)KABSSDLOGRecovPlogLog(ssd.ctx());
   (void)KABSSDLOGRecovLlogLog(ssd.ctx());
+  std::optional<kab_fuzz::OpenDisk> late;  // declared after the SSD, so closed before it
+  if ((choice & kLateDisk) != 0) late.emplace(base.Group().Disk(1), ssd.ctx());
+  const bool write = (choice & kWrite) != 0;
   std::vector<uint8_t> buf(1 << 20);
-  (void)KABPlogRead(disk.ctx(), buf.data(), static_cast<uint32_t>(buf.size()), 0);
-  (void)KABPlogRead(disk.ctx(), buf.data(), 5000, UINT64_MAX - 100);
-  if ((choice & kWrite) != 0) (void)KABPlogWrite(disk.ctx(), buf.data(), 200000, 300000);
+  UseDisk(disk.ctx(), buf, write);
+  if (late) UseDisk(late->ctx(), buf, write);
   return 0;
 }
